The rasters that compare the fast depth provider with the reference search say only whether a pixel is text, never in which colour. Background is exactly silver, so text in colours barely different from silver should be covered too, because mistaking it for background would give wrong depths.

The cases at the end of adversarial() describe a raster by a predicate that answers true or false, as "narrow strip" does with x == 1 and y % 40 == 0. A predicate can place text but cannot choose its colour, so these cases probably all use one text colour far from silver. The contract in edge_depth.h and distance_transform.h is stricter: background is exactly 0xC0C0C0, and every other value is text. The map and the reference search each apply that rule to the raster, so a tolerance or a dropped channel in only one of them is a divergence worth catching.

The obvious raster, with all its text in one near-silver colour, would be a weak check. If the map took such a pixel for background, its depth there would be 0, and fast_depth would pass the call to edge_depth, which hides the mistake. The error shows at correctly recognised text pixels nearby, which would find an edge that does not exist. I therefore want mostly black text with scattered near-silver pixels. That needs a colour per pixel, so a small helper beside blobs() fits better than another predicate.

The six colours change one channel at a time, by one step up or down. In the 70 by 50 raster with 10 silver columns, the pixel (14, 4) is 0xC0C0C1 and its neighbour (15, 4) is black. The nearest real background is in column 9, at distance 6. With max_edge_width 5 a ring search must therefore give depth 5 with found false, and with 13 it must give depth 6 with found true. A map that accepted 0xC0C0C1 as silver would give depth 1 with found true in both cases.

A second raster has no silver columns, so a ring search must report max_edge_width with found false at any text pixel. Both rasters belong in adversarial(), whose list probably feeds the per-pixel, whole-pass and thread comparisons alike. They use no random draws, so they leave the seeded rasters as they are.

@@ -59,6 +59,21 @@
   // background changes nothing, so count is an upper limit.
   std::uniform_int_distribution<int> hx(0, w - 1), hy(0, h - 1);
   for (int i = 0; i < count; ++i) c.set_pixel(hx(rng), hy(rng), colors::silver);
+  return c;
+}
+
+// Black text right of some silver columns, with scattered pixels in colours one step from silver.
+// Only exact silver is background, so these pixels are text too. A map that took one of them for
+// background would give the black pixels around it an edge that is not there.
+canvas near_silver(int w, int h, int silver_columns) {
+  // One channel differs at a time, so that a tolerance in any single channel shows.
+  const platform::bgr_color inks[] = {0xC0C0C1, 0xC0C0BF, 0xC0C1C0, 0xC0BFC0, 0xC1C0C0, 0xBFC0C0};
+  canvas c(w, h, colors::black);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < silver_columns; ++x) c.set_pixel(x, y, colors::silver);
+  std::size_t next = 0;
+  for (int y = 4; y < h; y += 9)
+    for (int x = silver_columns + 4; x < w; x += 9) c.set_pixel(x, y, inks[next++ % std::size(inks)]);
   return c;
 }
 
@@ -101,6 +116,10 @@
   add("one column", 1, 200, [](int, int y) { return y % 50 != 0; });
   add("one text pixel raster", 1, 1, [](int, int) { return true; });
   add("narrow strip", 3, 120, [](int x, int y) { return !(x == 1 && y % 40 == 0); });
+  // Without silver columns there is no background at all, so nothing may be found. With them, the
+  // real edge must be found past the near-silver pixels.
+  v.push_back({"near silver, no background", near_silver(60, 40, 0)});
+  v.push_back({"near silver beside background", near_silver(70, 50, 10)});
   return v;
 }
 
